Main scene tests run as several processes at once. Each server has a folder of its own, but every process gives the game client the same writable and library folders in the temporary directory. One test can therefore overwrite files that another is using, and a new run starts with whatever the previous run saved, so results can depend on timing and order. Give each test process its own client folders, empty at its start. They should be gone when the process ends, and folders left by a crashed process should be cleaned up by a later run.

The comment in SetUp says that each test case runs in a process of its own, several at once, and that the process id keeps their servers' folders apart. The code keeps that promise for `dir`, whose name contains `getpid()` and a serial number. A few lines further down, `client` is the fixed path `main-client` in the temporary directory, and both `setWritablePath` and `setLibraryPath` receive paths built from it. The server side is therefore isolated, while the client side is shared by every process.

This matters because the client really writes there. `GlobalConfig` keeps the player's state in `config.dat` in the writable directory, and `FileUtils::writeFileAtomic` states that two processes writing the same target at the same moment are not supported. The library folder probably receives the downloaded content, so two tests that update content together would also work on the same files.

There is a quieter effect even when the tests run one after another. Nothing in these lines empties `main-client`, so the first `sharedObject()` call in a new process can read a `config.dat` saved by an unrelated test of an earlier run. Any value that the fixture does not reset itself then comes from that file, and the outcome depends on what ran before.

Two processes show the difference. With ids 4711 and 4712 and `/tmp` as the temporary directory, the present lines give the servers `/tmp/main-4711-1` and `/tmp/main-4712-1`, but both clients get `/tmp/main-client`. With the new lines the first process uses `/tmp/main-scene-4711/test-1` and `/tmp/main-scene-4711/client`, and the second uses the same two names under `/tmp/main-scene-4712`. No path is common to both except the temporary directory itself.

The smallest fix would be to put the process id into the name of `client` and stop there. That would isolate the processes, but each one would then leave a client folder behind, where today there is a single folder that is reused. With one process per test case, the temporary directory would fill quickly. Isolation therefore needs an owner that removes the folder, and I put both the client folders and the per-test folders under that one owner, `ProcessFolder`.

Removing the client folder in TearDown is the other obvious choice, and I decide against it. The player's state is one object for the whole process and keeps the folder it was first given, so the path has to stay valid when several tests run in one process. The lifetime that fits is the lifetime of the process, which is why `ProcessFolder` is a function-local static. SetUp asks for its path before it touches the player's state. If that state is also a static created on first use, it is destroyed before the folder goes, so a late save would still find its directory.

A static destructor does not run after a crash or an abort, so some folders will still be left behind. For this reason the constructor first goes through the temporary directory and removes the folders whose owner no longer exists. `folderOwner` is strict about names, because the directory is shared with other programs: `main-scene-4711` gives 4711, while `main-scene-4711-old` and `main-client` both give 0 and are left alone. Existing leftovers under the old names are therefore not collected, and I accept that.

Whether an owner still exists is decided with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, and `isProcessRunning` then returns true, so that folder stays. Several test processes may start together and try to remove the same abandoned folder, so both the iteration and the removal use an error code instead of throwing. Losing that race must not fail a test.

Process ids are reused, so a new process can find a folder that already carries its own id. The sweep keeps it, because that id is now running, namely as the process itself. The constructor therefore removes its own path before creating it, and this is what makes the client folders reliably empty at the start. Here I use the throwing overloads on purpose: if the old contents cannot be removed, the test should fail at once instead of running on stale state.

The fixture starts a server as a child process, so forks happen in this program. A forked child that left through a normal exit would run the static destructor and delete its parent's folder in the middle of a test. Probably the child never gets that far, since it should either become the server or leave without running destructors. Comparing `getpid()` with the stored id costs one line and removes the doubt. Test processes in separate process-id spaces that share one temporary directory remain unsupported, as they effectively are today, because the present server folder names already rely on unique ids.

TearDown keeps removing `dir` after the server has stopped, still with an error code. The only difference is that a per-test folder that cannot be removed at that moment gets a second chance when the process folder goes, so I extend the comment there. Within one process the client folders still persist from test to test, as they do now. I do not empty them between tests, since the state object in memory outlives each test anyway and an emptied folder would only match it less well.

The existing tests that build on this fixture are the main check, because they all go through SetUp and should pass from an empty client folder just as they must on a fresh machine. Beyond that, a check worth having is that two processes started together report different writable paths, and that neither folder exists after both have exited. Another is to create a folder named after an id that is not in use, start a test process and see that folder gone, while a folder with extra text after the number survives. A run that is killed midway, followed by a normal one, covers the crash case.

@@ -3,6 +3,7 @@
  * SetUp sets the folders, resets the shared player state, starts the server, points Settings at it
  * and then sets up the scene. TearDown takes the scene down first and the server and its folder
  * last. The helpers look up the current MainLayer on each call, so they follow scene changes.
+ * Whatever a test process writes lies in one folder of its own, which goes when the process ends.
  */
 #include "MainSceneFixture.h"
 
@@ -18,11 +19,82 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
 using namespace engine;
+
+namespace {
+
+// A test process's folder in the temporary directory is named with this and the process id.
+constexpr const char* kFolderPrefix = "main-scene-";
+
+// The process id in the name of such a folder; 0 for any other name.
+pid_t folderOwner(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user refuses it (EPERM), but it is there.
+bool isProcessRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of processes that ended without doing it themselves, after a crash say.
+// Other test processes may be removing the same ones, so failures are ignored.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        if (owner == 0 || isProcessRunning(owner)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The folder of this process: made empty on first use, removed when the process ends.
+class ProcessFolder {
+public:
+    static const std::filesystem::path& path()
+    {
+        static const ProcessFolder folder;
+        return folder.path_;
+    }
+
+private:
+    ProcessFolder()
+        : owner_(getpid()), path_(std::filesystem::temp_directory_path() / (kFolderPrefix + std::to_string(owner_)))
+    {
+        removeAbandonedFolders(path_.parent_path());
+        // A crashed process may have had the same id as this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProcessFolder()
+    {
+        // A forked child that exits must not take its parent's folder away.
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 ProbePage* ProbePage::create(int number, Dictionary* params)
 {
@@ -42,14 +114,14 @@
 void MainSceneTest::SetUp()
 {
     static int serial = 0;
-    // Each test case runs in a process of its own, several at once: the process id keeps their
-    // servers' folders apart.
-    dir = std::filesystem::temp_directory_path() /
-          ("main-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    // Each test case runs in a process of its own, several at once: the process's folder keeps
+    // apart what their servers and their clients write.
+    const std::filesystem::path& processDir = ProcessFolder::path();
+    dir = processDir / ("test-" + std::to_string(++serial));
     std::filesystem::create_directories(dir);
     auto& files = FileUtils::shared();
-    // The player's state is one object for the process: its folder stays the first one.
-    static const std::filesystem::path client = std::filesystem::temp_directory_path() / "main-client";
+    // The player's state is one object for the process: its folder is the same for every test.
+    const std::filesystem::path client = processDir / "client";
     ASSERT_TRUE(files.setWritablePath(client.string()));
     ASSERT_TRUE(files.setLibraryPath((client / "library").string()));
     files.setResourceRoot((mainSampleDir() / "app").string());
@@ -92,7 +164,7 @@
     ErrorRestart::setTitleSceneMaker({});
     server.reset();
     // With an error code remove_all reports failure instead of throwing, so a leftover folder
-    // fails no test.
+    // fails no test; it goes with the process's folder at the latest.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
